Make the grid's open cell editor stay in step with the record. Today text typed into a cell is not handed over when the view asks its bound controls for what they hold, so a post made from code can miss it. After a cancel, or a change made through another view, the editor can keep showing old text, and closing it writes that text back even if the user typed nothing. An untouched editor should write nothing, and one that shows outdated text should be refreshed. In always-shown mode, a focused grid should reopen its editor when code moves the view.

The grid listens to one signal of its data source in setDataSource, currentChanged, and that signal drives followView. The source also has updateRecordRequested, valuesChanged and stateChanged, and the grid connects none of them there. An edit box bound to the same source can take part in a post or a cancel. The grid's cell editor, which is just as much a place where the user types into the record, takes no part.

The first consequence is a lost value. Suppose a cell holds "Rosa", the user changes it to "Rosal" without leaving the cell, and a shortcut calls post on the view. The view's updateRecord exists to have bound editors hand over what they hold, but the grid does not answer it. "Rosal" stays in the editor widget while the record is stored with "Rosa". If the user clicks a button that takes the focus, the delegate commits by itself, so the gap shows mainly when the focus does not move.

The second consequence is the reverse, a value that comes back. CellEditorDelegate overrides only createEditor, so committing goes through QStyledItemDelegate::setModelData, which writes the editor's value whether or not anyone typed. If another view changes "Rosa" to "Lirio" while the editor is open, an editor that is not refreshed still holds "Rosa". Closing it then offers "Rosa" to the model again and can undo the other change. The same applies after a cancel, when applyEditingOptions commits the editor before closing it.

Both problems come from the same missing fact: nobody knows whether the editor holds something the user typed. So I start there. Whenever setEditorData loads a cell, the delegate records the value the editor then holds. An editor counts as touched when its present value differs from the recorded one. I read the value back from the editor rather than from the model, because a null cell becomes an empty string in a line edit and comparing that with the model would look like a change.

The record belongs on the editor itself, as a dynamic property. A member of the delegate would have to be mutable, since setEditorData and setModelData are const, and it could be confused between an editor waiting for deletion and the one that has just opened. The class declaration of DataGrid also stays as it is this way, because the grid can ask a public static function of the delegate.

With that in place, setModelData returns at once for an untouched editor. For a touched one it calls setData and marks the editor clean only when the model accepts the value. A refused value stays marked as typed, so the next commit offers it again. The value is read again when marking, because the model may refresh the cell during setData and the editor may then hold a normalised form.

The handover itself is a connection from updateRecordRequested to commitData on the open editor. I do not need my own guard against recursion: setData puts the row into editing, which may make the view ask again, and QAbstractItemView ignores a commit while another is running. In the example above, "Rosal" now reaches the record before it is stored. It still has to be checked that the view also sends the request while it is only browsing; if it does not, such text waits for the ordinary commit, as it does now.

For refreshing I distinguish two cases. When valuesChanged arrives, only an untouched editor is reloaded, because another view's change is no reason to throw away what the user is typing. This also keeps the notification caused by the editor's own commit from disturbing it, since the editor is not yet marked clean at that moment. In the "Lirio" example the untouched editor now changes to "Lirio", and closing it writes nothing.

When stateChanged arrives and the view is in the Browse state, the reload is unconditional. The row has been posted or cancelled, so either the text has been handed over already or the user has given it up. One result is worth knowing: if the model refuses a typed value and the post still goes through, the editor returns to the stored value. That seems right to me, since the editor then shows what the record really contains.

Reloading has a side effect of its own. QLineEdit::setText puts the caret at the end, so a reload that leaves the text the same would move the caret while somebody is working in the middle of a word. setEditorData therefore remembers the text and the caret position and restores the caret when the text is unchanged. When an editor is first opened this does no harm, because the view selects the whole text after loading it.

I tie the three new connections to m_model rather than to the grid. setDataSource deletes the old model on each call, so a source that has been replaced can no longer commit or reload an editor that belongs to its successor. The existing currentChanged connection keeps the grid as its receiver, and I leave it alone.

followView has a related gap. When code moves the view, setCurrentIndex closes the open editor, and currentChanged does not reopen it because m_following is set. The symptom records screen turns on setEditorAlwaysShown, and in that mode the header promises that the editor stays open as the cursor moves. So followView notes beforehand whether an editor is open, whether the mode is on and whether the focus is inside the grid. If the move has closed the editor, it calls openEditorOnCurrentCell once m_following is false again.

The focus condition matters, because opening an editor takes the keyboard focus, and a move made while the user types in a search box must not pull the caret into the grid. An empty view needs no extra test, since openEditorOnCurrentCell does nothing without a valid row. A row change made by the user is not affected either: the base class has closed the editor before moveView runs, so followView finds none to reopen.

Tests should pin down each of these behaviours. One types into a cell, posts the view directly and expects the new text in the record. A second opens an editor, closes it untouched and expects the view to stay in Browse. A third types, cancels, and expects the stored text in the editor and no write when editing is switched off. A fourth changes the cell through another view and checks that an untouched editor follows while a touched one keeps its text. The last moves the view from code in always-shown mode, once with the focus in the grid and once with it elsewhere.

@@ -7,6 +7,11 @@
  * and the error text goes to the shared handler. applyEditingOptions turns the three editing flags
  * into the model's editability, the selection behaviour and the edit triggers. The open cell
  * editor is tracked in m_editor, which the delegate sets and closeEditor or a model reset clears.
+ *
+ * While it is open, the cell editor follows the record as other bound controls do: it hands over
+ * what was typed when the view asks for it, shows the stored value again once the row is posted
+ * or cancelled, and takes up changes made elsewhere as long as nobody has typed into it. An
+ * editor that nobody typed into writes nothing to the model.
  */
 #include "datagrid.h"
 
@@ -19,9 +24,13 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
 
 // Opens the grid's cell editors, and lets the grid hear the keys typed into them: a key typed
-// while renaming in place is a key typed in the grid.
+// while renaming in place is a key typed in the grid. It also knows whether the user has changed
+// what an editor was loaded with, so that only typed values are written and only untouched
+// editors are refreshed.
 class CellEditorDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,7 +48,54 @@
         return editor;
     }
 
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // Setting a text moves the caret to its end. When the text turns out the same, the caret
+        // goes back to where the user had it.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const QString text = line ? line->text() : QString();
+        const int caret = line ? line->cursorPosition() : 0;
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (line && line->text() == text)
+            line->setCursorPosition(caret);
+        markClean(editor);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Writing an untouched value would put the row into editing for nothing, and could undo
+        // a change made to the cell since the editor was loaded.
+        if (!isTouched(editor))
+            return;
+        // A refused value still counts as typed, so the next commit offers it again.
+        if (model->setData(index, heldValue(editor), Qt::EditRole))
+            markClean(editor);
+    }
+
+    // Whether the editor holds something else than it was last loaded with, or last wrote.
+    static bool isTouched(const QWidget *editor)
+    {
+        return heldValue(editor) != editor->property(kCleanValue);
+    }
+
 private:
+    // The dynamic property that keeps an editor's clean value. It sits on the editor, so an
+    // editor waiting for its deletion is never confused with the one opened after it.
+    static constexpr const char *kCleanValue = "cleanCellValue";
+
+    // The value as the editor itself gives it: a text for a line edit, a number for a spin box.
+    static QVariant heldValue(const QWidget *editor)
+    {
+        return editor->metaObject()->userProperty().read(editor);
+    }
+
+    // The value is read back from the editor, not taken from the model: a null cell is an empty
+    // text in a line edit, and that is no change.
+    static void markClean(QWidget *editor)
+    {
+        editor->setProperty(kCleanValue, heldValue(editor));
+    }
+
     DataGrid *m_grid;
 };
 
@@ -107,6 +163,31 @@
             fitColumns();
     });
     connect(source, &store::DataSource::currentChanged, this, &DataGrid::followView);
+
+    // The connections for the open cell editor end with the model, so a source that has been
+    // replaced no longer reaches the editor.
+    // The view asks for what its bound controls hold. commitData ignores a request that comes
+    // while a commit is already running, such as one caused by the row going into editing.
+    connect(source, &store::DataSource::updateRecordRequested, m_model, [this] {
+        if (m_editor)
+            commitData(m_editor);
+    });
+    // The editor is always on the current cell: a move of the current index closes it.
+    const auto reloadEditor = [this](bool dropTyped) {
+        const QModelIndex cell = currentIndex();
+        if (m_editor && cell.isValid() && (dropTyped || !CellEditorDelegate::isTouched(m_editor)))
+            itemDelegate()->setEditorData(m_editor, cell);
+    };
+    // A change made elsewhere shows in an untouched editor, but never replaces what the user is
+    // typing.
+    connect(source, &store::DataSource::valuesChanged, m_model, [reloadEditor] { reloadEditor(false); });
+    // Back to browsing, the row has been posted or cancelled: typed text was handed over or
+    // given up, and the editor shows the stored value.
+    connect(source, &store::DataSource::stateChanged, m_model, [source, reloadEditor] {
+        if (source->view()->state() == store::State::Browse)
+            reloadEditor(true);
+    });
+
     // The grid starts on whatever row the view is already on.
     followView();
 }
@@ -173,7 +254,8 @@
                                   | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             : QAbstractItemView::NoEditTriggers);
     // The data is committed before the editor closes, so text typed into an open editor reaches
-    // the model when editing is switched off.
+    // the model when editing is switched off. An editor nobody typed into commits nothing, so a
+    // row that was just cancelled is not changed again here.
     if (!editing && m_editor) {
         commitData(m_editor);
         closeEditor(m_editor, QAbstractItemDelegate::NoHint);
@@ -261,6 +343,10 @@
     if (!m_model || !selectionModel())
         return;
     const int row = m_model->view()->currentRow();
+    // Moving the current index closes an open editor, and currentChanged does not reopen it while
+    // m_following is set. Opening an editor takes the focus, so it is reopened only when the
+    // focus is in the grid already.
+    const bool reopen = m_editor && m_editorAlwaysShown && holds(QApplication::focusWidget());
     m_following = true;
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex idx = m_model->index(row, std::max(0, currentIndex().column()));
@@ -273,6 +359,9 @@
         selectionModel()->clear();
     }
     m_following = false;
+    // An editor that is still open was not moved: the view stayed on the same row.
+    if (reopen && !m_editor)
+        openEditorOnCurrentCell();
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
